The step loses work at the end of a hold. A stroke that the card takes after the step's last update is ignored on release, so the progress bar and the towel ink stay behind, and a card already past its threshold asks the player to pick the tool up again. A release should count that last stroke, and finish the step if it is enough.

A hold should also end when an update finds the tool switched off, with the same result as a release, and when the step itself is disabled. In that last case it ends quietly, without the hint and without finishing the step.

A working period opens at pick-up, and today `OnDropTool` is what closes it short of the threshold. That handler brings the tutorial back, resets `_soundTimer`, stops the sound, switches the card's input off and clears `_working`. It never looks at the card. The card is read in `Update`, which returns at once when `_working` is false, so whatever the card gained since the last `Update` is not seen after a drop.

That gap is real because the card stamps its brush in its own `Update`. If the step's `Update` runs before the card's in a frame, the step always reads one frame late, and a release before the next update throws that frame's stroke away. I do not know which of the two runs first in each level, and the step should not depend on it.

Take a threshold of 90 and an ink scale of 2. The last `Update` reads p = 0.88, so the progress is 88, and then the card reaches 0.91 before the finger lifts. Today the drop leaves the progress at 88 and shows the hint over a card that is already good enough. With a reading at release the progress becomes 91, the comparison with 90 succeeds, `_done` is set and `Complete` runs, with no hint in between.

A smaller case shows the picture side. The last `Update` reads 0.25, which gives progress 25 and ink alpha 0.5, and the card stands at 0.3 when the tool is dropped. Today both values stay where they are until the next hold. With the new reading they become 30 and 0.6, the threshold is still not met, and the hint returns as it does now.

The second weakness is a hold that ends without a drop. `UIDragAndDrop` raises no `OnDrop` when it is switched off while held; it only gives its raycasts back and returns to its start. The step then keeps `_working` set, so `Update` goes on replaying the sound and vibrating with nothing in the player's hand. Disabling the step is similar: `OnDisable` unsubscribes from the tool but leaves the period open, so the card's input stays on, the release goes unheard, and the step resumes its noise when it is enabled again.

Both the held frame and the release need the same three things: write the progress, set the ink alpha and compare with the threshold. I put these in a file-local function, `ApplyReading`, which takes the step, the ink, the card value, the ink scale and the threshold, and returns whether the threshold is reached. A private method would be the other choice, but it would need a declaration in the class, and everything the function needs can be passed in. The scale factors and the cap at full opacity stay as they are.

Calling `Update` from the drop handler would be shorter, but it would also advance the sound and vibration timers by a frame time and could start a sound just before it is stopped. Leaving the period open for one more frame after the drop has the same fault, and it would keep the card's input on after the release. A separate reading at the drop has neither problem.

The reading at release happens only if `_working` is set. A drop without an open period, for instance one that arrives after the step was disabled and enabled again during a hold, has no stroke of its own to count, so it stops the sound, switches the input off and restores the hint as it does now, without a reading. This matters because the second stage continues the first stage's card, and a stray drop should not report or complete that card's progress.

When the release reaches the threshold, the order matters. The sound, the input and `_working` are settled first, then `_done` is set, and only then does `Complete` run, so a tool event raised from inside it returns early. The handler then returns without `PlayTutorial`. One consequence is that `Complete` can now run while `OnDrop` is being raised, and a level that disables the step there removes a handler during the event. I expect `engine::Event` to allow that, but it has to be checked. A release during a hold also sends one more progress notification, possibly with an unchanged value, which held frames already do.

For the switched-off tool, `Update` asks `IsActiveAndEnabled` before it touches any timer, and treats a tool that is off as released by calling `OnDropTool`. This gives the last reading, the silence and the hint, or the completion, without a second copy of the rules. A null tool does not count as switched off, so a step whose handlers are called from code without a tool keeps working as today. The test is made once per update, so a tool switched off and on again between two updates goes unnoticed; I accept that, since catching it would need extra stored state.

`OnDisable` is deliberately quieter. It calls `StopWork` when a period is open, which clears `_working`, switches the input off and resets the sound timer; it probably also stops the sound, which I confirm before relying on it. I do not take a reading there, because a step that is being switched off should not complete, and I do not show the hint for a step that is off. The stroke is not lost: the card keeps it, and the next held update reads it.

Tests should pin down both examples above, with the card's share changed between the last update and the drop, and check that `Complete` runs once and the hint stays hidden in the first. Others should switch the tool off during a hold and check that the next update closes the period and shows the hint, and disable and re-enable the step during a hold and check that `IsWorking` is false and the card's input is off. A last one should drop without a pick-up over a partly wiped card and expect the progress to stay unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs a step in which a dragged tool works on a scratch card until enough of it is done. Init
- * silences the card and measures the clip; pick-up and drop events then open and close a working
- * period, and Update acts only inside one, turning card progress into sound, vibration, ink and
- * step progress. The done flag, set once at the threshold, shuts out later tool events and
- * updates, so Complete runs a single time.
+ * silences the card and measures the clip; a pick-up then opens a working period, which ends with
+ * the drop, with the tool switched off in the hand or with the step itself disabled. Update acts
+ * only inside one, turning card progress into sound, vibration, ink and step progress; a drop
+ * reads the card once more, so the last stroke counts. The done flag, set once at the threshold,
+ * shuts out later tool events and updates, so Complete runs a single time.
  */
 #include "game/core/monster/ScratchToolStep.h"
 
@@ -22,6 +23,24 @@
 engine::Task ChangeNextFrame(GrellTransformStepController* step) {
     co_await engine::NextFrame(step);
     H::PlayAnimation(step, "change");
+}
+
+// Hands one reading of the card (p, 0 to 1) to the step and the ink, and tells whether the step
+// has reached its threshold. Held frames and the release share it.
+bool ApplyReading(GrellTransformStepController& step, engine::CanvasGroup* ink, float p, float inkScale,
+                  float threshold) {
+    // The threshold is on the same 0 to 100 scale: p = 0.9 gives 90, which completes a step whose
+    // threshold is 90 or less.
+    step.SetProgress(p * 100);
+    // Capped at full opacity: with an ink scale of 2, p = 0.3 gives alpha 0.6 and anything from p
+    // = 0.5 gives 1.
+    if (ink) ink->SetAlpha(std::min(p * inkScale, 1.0f));
+    return step.Progress() >= threshold;
+}
+
+// A missing tool does not count as switched off: the handlers may be called without one.
+bool IsSwitchedOff(const UIDragAndDrop* tool) {
+    return tool && !tool->IsActiveAndEnabled();
 }
 }  // namespace
 
@@ -56,6 +75,9 @@
         t->OnPickup.Remove(this, &ScratchToolStep::OnPickupTool);
         t->OnDrop.Remove(this, &ScratchToolStep::OnDropTool);
     }
+    // The drop is no longer heard, so a hold left open would keep the card's input on and go on
+    // sounding once the step is enabled again. No hint here: the step is off.
+    if (_working) StopWork();
 }
 
 engine::ScratchSurface* ScratchToolStep::Surface() const {
@@ -122,14 +144,25 @@
 
 void ScratchToolStep::OnDropTool() {
     if (_done) return;
-    // The hint comes back after an early release, since the card still needs work.
-    PlayTutorial();
+    // The card may have taken a stroke since the last Update read it. A drop without a hold has
+    // no stroke to count.
+    const bool reached =
+        _working && ApplyReading(*this, _towelInk.Get(), CardProgress(), _inkScale, _threshold);
     _soundTimer = 0;
     H::StopSound();
     SetInput(false);
     _working = false;
-}
-
+    if (reached) {
+        // Set first, as in Update, so tool events raised while completing are ignored.
+        _done = true;
+        Complete();
+        return;
+    }
+    // The hint comes back after an early release, since the card still needs work.
+    PlayTutorial();
+}
+
+// Closes the working period without reading the card or showing the hint.
 void ScratchToolStep::StopWork() {
     _working = false;
     SetInput(false);
@@ -139,6 +172,12 @@
 
 void ScratchToolStep::Update() {
     if (!_working || _done) return;
+    // A tool switched off in the hand raises no OnDrop, so its hold is closed here the way a
+    // release closes it.
+    if (IsSwitchedOff(_tool_.Get())) {
+        OnDropTool();
+        return;
+    }
     float dt = engine::Time::deltaTime();
     _soundTimer += dt;
     if (_soundTimer >= _soundLength) {
@@ -153,14 +192,7 @@
             H::Vibrate();
         }
     }
-    float p = CardProgress();
-    // The threshold is on the same 0 to 100 scale: p = 0.9 gives 90, which completes a step whose
-    // threshold is 90 or less.
-    SetProgress(p * 100);
-    // Capped at full opacity: with an ink scale of 2, p = 0.3 gives alpha 0.6 and anything from p
-    // = 0.5 gives 1.
-    if (engine::CanvasGroup* ink = _towelInk.Get()) ink->SetAlpha(std::min(p * _inkScale, 1.0f));
-    if (Progress() >= _threshold) {
+    if (ApplyReading(*this, _towelInk.Get(), CardProgress(), _inkScale, _threshold)) {
         // Set before the calls below, so a drop raised while completing returns early and does not
         // bring the tutorial back.
         _done = true;
